A folder watch that leaves a folder while a change or a loss of notifications is being delivered can still be notified afterwards, even if it no longer exists. Change and loss news should reach a watch only while it is subscribed, because a cancelled task must not be called back.

The loop in changed runs over a copy of the folder's subscriber set, and lost does the same with the set it unites from all folders. The copies keep iteration safe when noteChanged or noteLost alters the subscriptions, and the comment in changed already expects that. They also freeze the list of recipients, however. If telling one watch makes another leave, the second pointer is still in the copy and is still called. The program calls removeAll on a watch's hub, probably when a task is cancelled or its watch is destroyed, so that pointer may be dangling by then.

Take a folder "/in" with watches A and B, where A is visited first and its noteChanged makes B leave. Today B still receives noteChanged("/in"). With the new lines, subscribers_.value("/in") holds just A when B's turn comes, so B is skipped. If A makes both leave, the entry is missing, value returns an empty set, and the loop finishes without another call. In lost, if A and B are both collected and A's noteLost makes B leave its last folder, B is still told today and is skipped afterwards.

I keep the copies, because iterating the live sets would bring back the invalidation they prevent. Instead I check the live subscriptions just before each call. The check compares pointers and never dereferences the watch, so it is safe for one that has been destroyed. In changed the right question is whether the watch still subscribes to this folder. In lost it is whether the watch subscribes to any folder, so one that drops one of two folders is still told. The inner loop there breaks right after noteLost, so it never advances an iterator that the callback may have invalidated, and a watch on several folders still hears the loss once.

The extra search in lost costs at most one set lookup per folder for each watch, which is acceptable for what should be a rare event. The handling of a folder that is gone is a separate path, and I leave it as it is. A test should let the first notified watch remove the other, whichever comes first since QSet has no fixed order, and check that the other hears nothing. It should also check that a watch on two folders gets one noteLost.

@@ -57,8 +57,12 @@
     const auto it = subscribers_.constFind(folder);
     if (it == subscribers_.constEnd()) return;
     // Iterates a copy, so a subscriber that subscribes or unsubscribes from noteChanged cannot
-    // invalidate the loop.
-    for (JobFolderWatch* watch : QSet<JobFolderWatch*>(*it)) watch->noteChanged(folder);
+    // invalidate the loop. A watch in the copy may have left the folder meanwhile, and may no
+    // longer exist, so each is looked up again before it is told.
+    const QSet<JobFolderWatch*> watches = *it;
+    for (JobFolderWatch* watch : watches) {
+        if (subscribers_.value(folder).contains(watch)) watch->noteChanged(folder);
+    }
 }
 
 void FolderWatchHub::gone(const QString& folder) {
@@ -72,7 +76,15 @@
     QSet<JobFolderWatch*> all;
     // The union means a watch on several folders hears noteLost once. Subscriptions are kept.
     for (const auto& watches : std::as_const(subscribers_)) all.unite(watches);
-    for (JobFolderWatch* watch : all) watch->noteLost();
+    // As in changed, a watch that has left its last folder meanwhile is not told. The search ends
+    // with the call, since noteLost may change the subscriptions it runs over.
+    for (JobFolderWatch* watch : all) {
+        for (const auto& watches : std::as_const(subscribers_)) {
+            if (!watches.contains(watch)) continue;
+            watch->noteLost();
+            break;
+        }
+    }
 }
 
 // Once per service run: the folders concerned are still found, only later.
